When an output cannot be opened because its file name contains a NUL, the reason given is that the name is empty or too long, which is false and misleading. The reason should say that the name holds a NUL and where.

When `file_name` refuses a path, `open_output` sets `why` to one fixed sentence, "the file name is empty or too long". However, `file_name` is declared to return `IOSTAT_NAME` in three cases: the name is empty, it is too long, or it holds a NUL. In the third case the sentence is wrong. It is also hard to see through, because a NUL usually does not show when a message prints the name. The user sees an ordinary name of ordinary length and is told that it is empty or too long.

The status cannot tell the three cases apart, since they share one code. The `path` argument is still at hand in the failure branch, so I can look for the NUL there. A small helper beside the other file-local functions builds the text, and `open_output` assigns its result to `why`. A new status code would separate the cases too, but it would reach callers that know the present codes, and the code is right as it is; the explanation is what fails. I also give the position of the first NUL, counted from 1, because that points to the cause, such as a fixed-size buffer passed with its zero padding.

Take a ten-byte path made of `out.txt` and three NULs. At present `why` becomes "the file name is empty or too long"; with the change it becomes "the file name holds a NUL (byte 8)". An empty path has no NUL, so it still gives the present sentence, word for word. I leave that wording alone because tests or users may match it. A name that is both too long and holds a NUL gets the NUL reason, which is true of it as well.

The search runs after a refusal, so an accepted name costs nothing more, and the returned status stays `st`. A test should pin down the NUL text with its position for a NUL in the middle and at the end of a name, the unchanged sentence for an empty name, and `IOSTAT_NAME` in both cases.

@@ -29,6 +29,14 @@
 std::function<bool(int)>& commit_hook() {
   static std::function<bool(int)> hook;
   return hook;
+}
+
+/// Why file_name() refused `path`. A NUL is named with its place, counted
+/// from 1, for a message that shows the name seldom shows the NUL in it.
+std::string name_refusal(std::string_view path) {
+  const std::size_t nul = path.find('\0');
+  if (nul == std::string_view::npos) return "the file name is empty or too long";
+  return "the file name holds a NUL (byte " + std::to_string(nul + 1) + ")";
 }
 
 /// Holds the signals off while it lives.
@@ -196,7 +204,7 @@
                 std::string& name, std::string& why) {
   why.clear();
   if (const int st = file_name(path, name); st != IOSTAT_OK) {
-    why = "the file name is empty or too long";
+    why = name_refusal(path);
     return st;
   }
   if (const int st = atomic ? out.open_atomic(name, deferred) : out.open(name); st != IOSTAT_OK) {
